The main window's minimum size is worked out before the first show and again when the window moves to another screen. If a panel appears or the DPI changes on the screen it is already on, the minimum goes stale. It should follow those changes too.

The comment above `applySizeRules` says that it runs before the first show and again at each screen change. Nothing in its opening lines ties it to the `QScreen` it reads. A screen can change while the window stays on it: a dock takes part of the work area, or the user picks another text scale. The window still has the same screen then, so the minimum size keeps the values of the old work area or scale. `computeMinTrackSize` takes exactly these two inputs, a work area and a scale.

`QScreen` announces both cases, through `availableGeometryChanged` and `logicalDotsPerInchChanged`, so I connect both signals to `applySizeRules` itself. Making the connections inside that function keeps them in step with the screen it has just read, so the callers need no extra step. The alternative is to connect once when the window opens, but that would keep watching the first screen after the window has moved. A timer that compares geometries would do needless work.

Because the signals run the function that makes the connections, each run would add another pair without `Qt::UniqueConnection`. That flag works here because the slot is a member function and not a lambda. Screens other than the current one are disconnected, so a panel change on a monitor the window has left does not run the rules again. If `screen()` returns null, no candidate matches, any listed screens are disconnected, and the existing fallback minimum applies. I expect the rest of the function to cope with repeated runs, since it already runs at each screen change.

Take a window on a 1920x1080 screen whose work area shrinks to 1920x1050. Under the present lines the minimum stays as computed for 1080 rows; under the new ones `applySizeRules` runs again and reads 1050. If the logical DPI goes from 96 to 144 on the same screen, the scale probably rises by half, and the minimum is recomputed from it instead of staying at the old value. A test should change the work area of the window's own screen and check `minimumSize()`, if the test platform can simulate that, and then check that moving between screens leaves a single connection per signal.

@@ -2,7 +2,8 @@
  * Runs the window's life from placement to teardown. Opening computes the geometry in physical
  * pixels, converts it to Qt's logical ones, then creates the engine view, plug-ins and channels
  * while the window is still hidden. The engine's next-frame callback shows it, and hints that need
- * a shown window are held back until then. Closing takes everything down in a fixed order under a
+ * a shown window are held back until then. The minimum size follows the window's screen, including
+ * changes to its work area and DPI. Closing takes everything down in a fixed order under a
  * watchdog, and `destroyed_` keeps a late frame callback from showing a closed window.
  */
 #include "host_window.h"
@@ -200,9 +201,25 @@
 }
 
 // Runs before the first show and again at each screen change, since another screen can have a
-// different work area and scale.
+// different work area and scale. Also runs when the current screen's own work area or DPI changes.
 void HostWindow::applySizeRules() {
     QScreen* current = screen();
+    // Follows the current screen and lets go of the others. The connections are unique because
+    // they run this function again.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        if (candidate == current) {
+            connect(candidate, &QScreen::availableGeometryChanged, this,
+                    &HostWindow::applySizeRules, Qt::UniqueConnection);
+            connect(candidate, &QScreen::logicalDotsPerInchChanged, this,
+                    &HostWindow::applySizeRules, Qt::UniqueConnection);
+        } else {
+            disconnect(candidate, &QScreen::availableGeometryChanged, this,
+                       &HostWindow::applySizeRules);
+            disconnect(candidate, &QScreen::logicalDotsPerInchChanged, this,
+                       &HostWindow::applySizeRules);
+        }
+    }
     if (!current) {
         const PixelSize minimum = computeMinTrackSize(std::nullopt, 1.0);
         setMinimumSize(minimum.width, minimum.height);
